When a pixel check in the OwnerDrawMenu tests fails, the output is hard to use. A wrongly coloured separator or selection frame yields one failure per pixel with colours as decimal numbers, and a failed image comparison does not say where the images differ. Some pixels also go unchecked: the outermost columns beside a selected entry's frame, and the grayed entry in the first capture of the shown menu.

Please make the separator, selected, unavailable and shown-menu checks report the position and both colours once per region or image, and cover those pixels, without loosening any existing check.

The separator, selected-entry and unavailable-entry tests compare pixels one at a time. Each of them walks over rows and columns and runs EXPECT_EQ on image.pixel(x, y) inside the loop. The condition is right, but the report is not: every wrong pixel is a separate failure, and a QRgb is an unsigned integer, so the two colours appear as large decimal numbers.

The separator shows how bad this gets. Take an entry 100 pixels wide whose bar is painted in FILL instead of FRAME. The bar covers rows 2 and 3 and columns 4 to 95, so the present loop emits 184 failures, each setting 4290012270 against another ten-digit number. One sentence would do: pixel 4,2 is #ffe6e6c8 instead of #ffb4646e.

The selected-entry test has a further problem. Its first loop, over rows 0, 1, h-1 and h-2, streams no coordinate at all, so a failure there does not even tell which column is wrong. The two frame loops after it stream only x or only y, and the reader has to work out the other coordinate from the source line.

The whole-image comparisons have the opposite weakness. EXPECT_EQ on two QImage values gives a single failure, but GoogleTest has no printer for QImage and falls back to the raw bytes of the object. That says nothing about which pixel differs, or whether the sizes differ instead.

There are also two gaps in coverage. In the selected-entry test the loop over rows 2 to h-3 checks columns 1 and w-2 for background, but never columns 0 and w-1. In the shown-menu test the first capture is compared for entries 0, 1, 2 and 4, while entry 3 is looked at only in the second capture, after it has been made the active action.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. HasOnly answers whether a rectangle of an image holds a single colour, and SameImage answers whether two images are equal. Both stop at the first mismatch in row order and use the same wording for it. Stopping there is enough, since the first wrong pixel together with the name of the region usually identifies the drawing mistake.

The alternative closest to the present code is to keep the loops and use ASSERT_EQ in them. That would cut the flood, but it would also end the whole test at the first bad pixel, so a wrong frame would hide a wrong fill. Decimal colours would remain as well. With one EXPECT_TRUE per region, each region still reports independently. I prefer that, and it also makes the tests shorter, because a rectangle replaces a nested loop.

HasOnly needs care with its rectangle. A loop whose bounds are wrong checks no pixel and passes, and an area outside the image would make QImage::pixel read an invalid position. I therefore make an empty area, or one that image.rect() does not contain, a failure with its own message. That is stricter than the loops, and the existing geometry satisfies it: an entry is the font height plus 8 pixels high, so the interior height h - 6 is positive.

SameImage must be no weaker than the comparison it replaces. It checks the sizes first, then the pixels, and finally still requires actual == expected. If the pixels agree but operator== says the images differ, for example because of their format, the check fails with a message that says so. Hence any pair that EXPECT_EQ rejects today is still rejected.

For the separator, five rectangles cover the whole image: two rows above the bar, two below it, four columns on each side, and the bar of width w - 8. Since the test asserts that the height is SEPARATOR_HEIGHT, which is 6, no pixel is left out compared with the present double loop. Each check streams the name of its region, so the report reads as a place in the drawing and not only as a coordinate.

For the selected entry, the background strips beside the frame become two columns wide, which brings in columns 0 and w-1. SELECTION_FRAME_INSET is 2 in the class, so those columns must be background. Suppose a 20-pixel-high entry has pixel 0,10 painted in the frame colour. The present checks look at column 1 in that row and pass; the wider strip fails and reports pixel 0,10 as #ffb4646e instead of #fffafaf0.

I also widen the fill check on the right. Today only column w-4 is tested, although TEXT_TRAILING_ROOM keeps 8 columns free to the right of even the widest text. Entry 0 holds a short text, so columns w-8 to w-4 must all be plain fill. On the left the area stays as it is, from column 3 up to TEXT_INSET.

In the shown-menu test, a loop over all entries replaces the four separate comparisons, with entry 2 as the only one expected in its selected look. This adds entry 3 to the first capture. The expectation is safe, because the unavailable-entry test already requires RenderEntry to give a grayed entry the same image whether or not it is selected. I leave the other entries of the second capture alone, since what happens to the former highlight there is QMenu's decision and still has to be checked before anything relies on it.

Because so many checks now rest on two predicates, a mistake in them could make the suite pass silently. A short test of their own should pin this down with a 6 by 4 image and one stray pixel at 5,1. Both must reject it with the exact report, HasOnly must accept the columns that exclude it and refuse an empty and an overhanging area, and SameImage must refuse a different size. The colour text comes from QColor::name with HexArgb, so the file needs the QColor, QRect and string includes.

@@ -4,21 +4,26 @@
  * popup, the pixels RenderEntry produces for plain, selected, separator and unavailable entries,
  * and what Choose returns for mouse and keyboard input. Most tests build the same five entries
  * through Fill, which sets the font and all five colours before appending. Pixel checks compare
- * exact colours, which relies on CrispFont turning anti-aliasing off. The shown-menu tests then
+ * exact colours, which relies on CrispFont turning anti-aliasing off. Checks of a whole region or
+ * image go through HasOnly and SameImage, which report the first wrong pixel by position and
+ * colour instead of failing once per pixel. The shown-menu tests then
  * require the widget's own paint to match RenderEntry entry by entry.
  */
 #include "OwnerDrawMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tqf {
@@ -84,6 +89,74 @@
     return count;
 }
 
+// A pixel's colour as #aarrggbb, the form in which HasOnly and SameImage report it.
+std::string ColorName(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// Succeeds when every pixel of the area has the colour; a failure names the first other pixel, row
+// by row from the top. An area that is empty or reaches outside the image fails too, so that a
+// wrong bound cannot pass by checking nothing.
+::testing::AssertionResult HasOnly(const QImage& image, const QRect& area, QRgb color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+               << " is empty or outside the image of " << image.width() << "x" << image.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != color) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ColorName(image.pixel(x, y)) << " instead of "
+                                                     << ColorName(color);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the images are equal; a failure gives both sizes or the first differing pixel.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ColorName(actual.pixel(x, y)) << " instead of "
+                                                     << ColorName(expected.pixel(x, y));
+            }
+        }
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the pixels agree, but the images differ otherwise, as in format";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Many pixel checks below rest on the two helpers, so these must refuse what differs and say where.
+TEST(PixelHelperTest, RefusesStrayPixelsWrongSizesAndAreasWithoutPixels) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Pixel(BACKGROUND));
+    const QImage plain = image;
+    EXPECT_TRUE(HasOnly(image, image.rect(), Pixel(BACKGROUND)));
+    EXPECT_TRUE(SameImage(image, plain));
+
+    image.setPixel(5, 1, Pixel(TEXT));
+    const char* const report = "pixel 5,1 is #ff0a141e instead of #fffafaf0";
+    EXPECT_FALSE(HasOnly(image, image.rect(), Pixel(BACKGROUND)));
+    EXPECT_STREQ(HasOnly(image, image.rect(), Pixel(BACKGROUND)).message(), report);
+    EXPECT_FALSE(SameImage(image, plain));
+    EXPECT_STREQ(SameImage(image, plain).message(), report);
+    // Columns 0 to 4 do not hold the stray pixel.
+    EXPECT_TRUE(HasOnly(image, QRect(0, 0, 5, 4), Pixel(BACKGROUND)));
+
+    // No columns at all, then one column too many.
+    EXPECT_FALSE(HasOnly(plain, QRect(3, 0, 0, 4), Pixel(BACKGROUND)));
+    EXPECT_FALSE(HasOnly(plain, QRect(4, 0, 3, 4), Pixel(BACKGROUND)));
+    EXPECT_FALSE(SameImage(plain.copy(0, 0, 5, 4), plain));
+}
+
 // Text width and item height are running maxima over AppendItem calls, each entry measured with
 // the metrics passed alongside it rather than with any menu font.
 TEST(OwnerDrawMenuTest, MeasuresEveryEntryByTheWidestAndTallestText) {
@@ -164,16 +237,15 @@
     const QImage image = menu.RenderEntry(1, false);
     ASSERT_EQ(image.height(), OwnerDrawMenu::SEPARATOR_HEIGHT);
     const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            // For width w the bar covers rows 2 and 3 and columns 4 through w-5, leaving four
-            // background columns at each side; with w=100 that is columns 4 to 95.
-            const bool bar = y >= 2 && y <= 3 && x >= 4 && x <= w - 5;
-            EXPECT_EQ(image.pixel(x, y), bar ? Pixel(FRAME) : Pixel(BACKGROUND)) << x << "," << y;
-        }
-    }
+    // For width w the bar covers rows 2 and 3 and columns 4 through w-5, leaving four background
+    // columns at each side; with w=100 that is columns 4 to 95. The five areas cover the image.
+    EXPECT_TRUE(HasOnly(image, QRect(4, 2, w - 8, 2), Pixel(FRAME))) << "bar";
+    EXPECT_TRUE(HasOnly(image, QRect(0, 0, w, 2), Pixel(BACKGROUND))) << "above the bar";
+    EXPECT_TRUE(HasOnly(image, QRect(0, 4, w, 2), Pixel(BACKGROUND))) << "below the bar";
+    EXPECT_TRUE(HasOnly(image, QRect(0, 2, 4, 2), Pixel(BACKGROUND))) << "left of the bar";
+    EXPECT_TRUE(HasOnly(image, QRect(w - 4, 2, 4, 2), Pixel(BACKGROUND))) << "right of the bar";
     // Choosing the look under the mouse does not change a separator.
-    EXPECT_EQ(menu.RenderEntry(1, true), image);
+    EXPECT_TRUE(SameImage(menu.RenderEntry(1, true), image));
 }
 
 TEST(OwnerDrawMenuTest, SelectedEntryHasFrameTwoPixelsInAndFilledInside) {
@@ -183,34 +255,22 @@
     const int w = image.width();
     const int h = image.height();
 
-    // Outside the frame: background.
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), Pixel(BACKGROUND));
-        EXPECT_EQ(image.pixel(x, 1), Pixel(BACKGROUND));
-        EXPECT_EQ(image.pixel(x, h - 1), Pixel(BACKGROUND));
-        EXPECT_EQ(image.pixel(x, h - 2), Pixel(BACKGROUND));
-    }
+    // Outside the frame: background, two pixels deep on every side.
+    EXPECT_TRUE(HasOnly(image, QRect(0, 0, w, 2), Pixel(BACKGROUND))) << "above the frame";
+    EXPECT_TRUE(HasOnly(image, QRect(0, h - 2, w, 2), Pixel(BACKGROUND))) << "below the frame";
+    EXPECT_TRUE(HasOnly(image, QRect(0, 2, 2, h - 4), Pixel(BACKGROUND))) << "left of the frame";
+    EXPECT_TRUE(HasOnly(image, QRect(w - 2, 2, 2, h - 4), Pixel(BACKGROUND))) << "right of the frame";
     // The frame: rows 2 and h-3 from column 2 to w-3, and those two columns.
-    for (int x = 2; x <= w - 3; ++x) {
-        EXPECT_EQ(image.pixel(x, 2), Pixel(FRAME)) << x;
-        EXPECT_EQ(image.pixel(x, h - 3), Pixel(FRAME)) << x;
-    }
-    for (int y = 2; y <= h - 3; ++y) {
-        EXPECT_EQ(image.pixel(1, y), Pixel(BACKGROUND)) << y;
-        EXPECT_EQ(image.pixel(2, y), Pixel(FRAME)) << y;
-        EXPECT_EQ(image.pixel(w - 3, y), Pixel(FRAME)) << y;
-        EXPECT_EQ(image.pixel(w - 2, y), Pixel(BACKGROUND)) << y;
-    }
-    // Inside the frame the fill, left of the text and right of it.
-    for (int y = 3; y <= h - 4; ++y) {
-        // The fill runs from column 3, just inside the frame, up to TEXT_INSET where the text may
-        // begin.
-        for (int x = 3; x < OwnerDrawMenu::TEXT_INSET; ++x) {
-            EXPECT_EQ(image.pixel(x, y), Pixel(FILL)) << x << "," << y;
-        }
-        // Column w-4 is the last one inside the right frame line at w-3.
-        EXPECT_EQ(image.pixel(w - 4, y), Pixel(FILL)) << y;
-    }
+    EXPECT_TRUE(HasOnly(image, QRect(2, 2, w - 4, 1), Pixel(FRAME))) << "top frame line";
+    EXPECT_TRUE(HasOnly(image, QRect(2, h - 3, w - 4, 1), Pixel(FRAME))) << "bottom frame line";
+    EXPECT_TRUE(HasOnly(image, QRect(2, 2, 1, h - 4), Pixel(FRAME))) << "left frame line";
+    EXPECT_TRUE(HasOnly(image, QRect(w - 3, 2, 1, h - 4), Pixel(FRAME))) << "right frame line";
+    // Inside the frame the fill: from column 3 up to TEXT_INSET, where the text may begin, and in
+    // the room kept free right of the widest text, up to column w-4 beside the right frame line.
+    const int inset = OwnerDrawMenu::TEXT_INSET;
+    const int room = OwnerDrawMenu::TEXT_TRAILING_ROOM;
+    EXPECT_TRUE(HasOnly(image, QRect(3, 3, inset - 3, h - 6), Pixel(FILL))) << "left of the text";
+    EXPECT_TRUE(HasOnly(image, QRect(w - room, 3, room - 3, h - 6), Pixel(FILL))) << "right of the text";
     EXPECT_GT(CountPixels(image, Pixel(TEXT)), 0);
 }
 
@@ -251,15 +311,12 @@
         EXPECT_EQ(CountPixels(image, Pixel(FILL)), 0) << index;
         EXPECT_EQ(CountPixels(image, Pixel(TEXT)), 0) << index;
         EXPECT_GT(CountPixels(image, Pixel(DISABLED)), 0) << index;
-        for (int y = 0; y < image.height(); ++y) {
-            // Columns left of TEXT_INSET stay background, so unavailable text keeps the same inset
-            // as available text.
-            for (int x = 0; x < OwnerDrawMenu::TEXT_INSET; ++x) {
-                EXPECT_EQ(image.pixel(x, y), Pixel(BACKGROUND)) << index << ": " << x << "," << y;
-            }
-        }
+        // Columns left of TEXT_INSET stay background, so unavailable text keeps the same inset as
+        // available text.
+        const QRect inset(0, 0, OwnerDrawMenu::TEXT_INSET, image.height());
+        EXPECT_TRUE(HasOnly(image, inset, Pixel(BACKGROUND))) << index;
         // Selected or not, it looks the same.
-        EXPECT_EQ(image, menu.RenderEntry(index, false)) << index;
+        EXPECT_TRUE(SameImage(image, menu.RenderEntry(index, false))) << index;
     }
 }
 
@@ -279,21 +336,17 @@
     const QImage shot = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), menu.size());
 
-    const QRect checked = menu.actionGeometry(menu.EntryAction(0));
-    // Entry 0 is checked, yet its slice equals the plain rendering, which shows no check mark was
-    // drawn.
-    EXPECT_EQ(shot.copy(checked), menu.RenderEntry(0, false));
-    const QRect separator = menu.actionGeometry(menu.EntryAction(1));
-    EXPECT_EQ(shot.copy(separator), menu.RenderEntry(1, false));
-    const QRect selected = menu.actionGeometry(menu.EntryAction(2));
-    EXPECT_EQ(shot.copy(selected), menu.RenderEntry(2, true));
-    const QRect title = menu.actionGeometry(menu.EntryAction(4));
-    EXPECT_EQ(shot.copy(title), menu.RenderEntry(4, false));
+    // Only entry 2 has the selected look. Entry 0 is checked, yet its slice equals the plain
+    // rendering, which shows no check mark was drawn.
+    for (int i = 0; i < menu.EntryCount(); ++i) {
+        const QRect slice = menu.actionGeometry(menu.EntryAction(i));
+        EXPECT_TRUE(SameImage(shot.copy(slice), menu.RenderEntry(i, i == 2))) << "entry " << i;
+    }
 
     // An unavailable entry under the keyboard or mouse stays unselected.
     menu.setActiveAction(menu.EntryAction(3));
     const QImage grayedShot = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(grayedShot.copy(menu.actionGeometry(menu.EntryAction(3))), menu.RenderEntry(3, false));
+    EXPECT_TRUE(SameImage(grayedShot.copy(menu.actionGeometry(menu.EntryAction(3))), menu.RenderEntry(3, false)));
     menu.close();
 }
 
